Print jobs ignore the settings a user has saved for a queue with lpoptions. Someone who saved A5 paper or two-sided printing for a queue gets those from lp, but a PDF sent from here carries just the options taken from the spool job.

Please have twSpoolPdf apply the queue's saved settings as well. What the job itself decides must still win: its copies and collation, its page selection, and its sides when it names any. A queue with nothing saved should print as it does today, and twSpoolOptions should keep returning the same list.

twSpoolPdf starts with a null options pointer and a count of 0, and then adds the pairs from twSpoolOptions. Those pairs come from the spool job alone. The settings that lpoptions stores per queue live on the client side, in the user's or the system's lpoptions file, so the scheduler does not know about them when a job arrives. A client that wants them has to read them and send them with the job, which is what lp does. Nothing does that here, so the user's saved choices are silently lost.

CUPS already offers the lookup. cupsGetNamedDest returns a destination for a queue name, and its options array includes the saved settings. Passing a null instance selects the plain queue, which matches a job whose printer field is just the queue's name. The call may need a round trip to the scheduler, but twSpoolPdf is meant to run on a worker thread and talks to the scheduler anyway, so I accept that cost.

The merge belongs in twSpoolPdf and not in twSpoolOptions. The latter is a pure function of the job, and a test expects it to return an empty list for a plain job. If it read the user's configuration, that result would depend on the machine it runs on. I therefore leave its result alone and only say in its comment that saved settings are added elsewhere.

The order of merging matters. cupsAddOption replaces the value when the name is already in the list, so I add the saved settings first and let the existing loop put the job's options on top. A saved sides value is then overwritten whenever the job names its own, with no extra lookup.

Overwriting is not enough where the job expresses a decision by adding nothing. Copies of 1 or fewer add no copies option, and an empty pageRanges means every page. With a plain merge, a saved copies value of 2 would double a job that asks for one copy, and a saved page-ranges would cut pages out of a job that wants them all. So copies, multiple-document-handling and page-ranges are never taken from the saved settings. I treat Collate and page-set the same way, because they influence collation and page selection under other names.

An empty sides is different: the job has no opinion, so the saved value should apply. One trap remains when the job does name sides. Queues driven by a PPD can have the same choice saved as Duplex, and as far as I know CUPS prefers an explicit Duplex over sides. I skip a saved Duplex in that case and keep it when sides is empty. The comparison ignores case, as CUPS does for option names.

Take a queue whose saved settings are media A5, sides two-sided-long-edge and copies 2. A default job sends no options today. With the change it sends media A5 and sides two-sided-long-edge, and the saved copies value is left out. Now take saved settings of media A5 and Duplex DuplexNoTumble, and a job with copies 3, collate false and sides one-sided. Today that job sends copies 3, the uncollated handling and one-sided. Afterwards it sends the same three plus media A5, and Duplex is dropped. The destination's array can also hold entries that describe the queue, such as printer-info; lp passes those along too, so I do not filter them.

Failure handling stays simple. If the lookup returns null, because the queue is unknown or the scheduler is unreachable, the helper returns a count of 0 and the job goes on with its own options. cupsCreateJob then runs as before and sets its own error, so the text returned for an id of 0 or less still comes from that call. cupsAddOption copies names and values, which makes it safe to free the destination before the job is created. The existing cupsFreeOptions call covers the merged list, since it receives the same pointer and the final count.

The existing checks on twSpoolOptions should hold unchanged. Testing the merge itself needs a CUPS setup with a prepared lpoptions file, so it is probably a manual check: save a paper size and copies 2 for a queue, send a default job, and confirm that the paper size arrives and one copy prints. A second run with one-sided against a saved Duplex would pin down the other rule.

@@ -1,6 +1,7 @@
 /*
  * Builds CUPS job options from a spool job and sends a PDF to a named queue over the default CUPS
- * connection. twSpoolPdf takes its options from twSpoolOptions, creates the job, opens one PDF
+ * connection. twSpoolPdf starts from the options saved for the queue, puts the ones from
+ * twSpoolOptions on top, so that the job's own choices win, creates the job, opens one PDF
  * document in it, writes the bytes in chunks and finishes the document. Each failing step returns
  * the CUPS error text, and once the document has been started, a failure cancels the job.
  */
@@ -12,7 +13,8 @@
 
 // Copies of 1 or fewer add neither the copies nor the handling option, and an empty sides or
 // pageRanges adds nothing, so a default job gives an empty list; e.g. copies 3 with collate false
-// gives copies "3" and the uncollated handling.
+// gives copies "3" and the uncollated handling. The list depends on the job alone; the settings
+// saved for the queue are added by twSpoolPdf.
 QList<QPair<QByteArray, QByteArray>> twSpoolOptions(const TWSpoolJob &job)
 {
     QList<QPair<QByteArray, QByteArray>> options;
@@ -29,6 +31,44 @@
     return options;
 }
 
+namespace {
+
+// Whether a saved option has to give way to the job. Copies and pages are always the job's choice,
+// even when it adds no option for them: one copy and every page are then what it asks for. Option
+// names are compared without regard to case, as CUPS does.
+bool settledByJob(const char *name, const TWSpoolJob &job)
+{
+    static constexpr const char *kCopiesAndPages[] = {
+        "copies", "multiple-document-handling", "Collate", "page-ranges", "page-set"};
+    for (const char *settled : kCopiesAndPages) {
+        if (qstricmp(name, settled) == 0)
+            return true;
+    }
+    // Duplex is the PPD's name for sides. A saved sides needs no check here, because the job's own
+    // value replaces it.
+    return !job.sides.isEmpty() && qstricmp(name, "Duplex") == 0;
+}
+
+// Starts the option list with the settings saved for the queue (see lpoptions) and returns their
+// count. A queue that is not found adds nothing; creating the job then reports the error.
+int addSavedOptions(const QByteArray &printer, const TWSpoolJob &job, cups_option_t **options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!settledByJob(saved.name, job))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    // cupsAddOption copies the name and the value, so the destination can go.
+    cupsFreeDests(1, dest);
+    return count;
+}
+
+} // namespace
+
 std::optional<QString> twSpoolPdf(const QByteArray &pdf, const TWSpoolJob &job)
 {
     // An empty queue name returns an empty text, not std::nullopt, so the caller sees a refusal
@@ -38,7 +78,8 @@
     const QByteArray printer = job.printer.toUtf8();
     const QByteArray title = job.title.toUtf8();
     cups_option_t *options = nullptr;
-    int count = 0;
+    int count = addSavedOptions(printer, job, &options);
+    // Adding a name that is already in the list replaces its value, so the job's options win.
     for (const auto &[name, value] : twSpoolOptions(job))
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
     const int id =
@@ -46,7 +87,8 @@
     // The options are only needed to create the job, so they are freed here, before any of the
     // early returns below.
     cupsFreeOptions(count, options);
-    // An id of 0 or less means no job was created, so there is nothing to cancel.
+    // An id of 0 or less means no job was created, so there is nothing to cancel. An unknown queue
+    // ends here too, since looking up its saved options reports nothing.
     if (id <= 0)
         return QString::fromUtf8(cupsLastErrorString());
     // The final 1 marks this as the job's last document, so finishing it completes the job.
